The tutorial tests cover explanation overlays that take turns only for two due at once, where at most one is ever waiting, so they cannot tell whether a longer line still shows one at a time and in order. Nothing checks either that an explanation destroyed before the player taps it away gives back its level freeze and back-key lock. Cover lines of three as well as both orders of two, and cover overlays destroyed while showing and while waiting. A mistake here leaves the level frozen or lets play resume under an explanation. Keep the present checks.

The turn-taking test is built around a pair. It spawns a heart explanation and a rule explanation in both orders, names them first and second, and follows them to the end. While first shows, second must be waiting with its shade inactive. After first is tapped away, second must show, and after that the time scale is 1 and the back key works again.

With a pair there is never more than one overlay in the waiting state. When the first one leaves, it does not matter whether the queue wakes the next in line or everything that waits, because both give the same picture. The case that separates them needs at least two overlays waiting at the moment the first one closes, and the test cannot express that with two named variables and a boolean.

The other gap is how an overlay ends. The test always ends its overlays with taps on the centre of the screen. TutorialOverlay also promises to give its holds back when it is destroyed any other way, and to freeze nothing while it waits. Neither promise is checked through the time scale and the back key, although breaking either one leaves the level stuck or unfreezes it too early.

I could copy the present body and add a third overlay by hand. That needs a third set of variables, another copy of the tap loop and another block of freeze and lock checks, and the conditions on heartFirst get harder to read. The body already repeats the raycast, freeze and back-key checks for its second overlay. A list of spawn orders with one loop over the positions says the same thing once and covers any length.

So the test becomes a table of four orders: heart then rule, rule then heart, rule then heart then rule, and heart then rule then heart. The first two are exactly the pairs tested today. For each position the loop requires that overlay to be showing and every later one to be waiting with its shade inactive. It then checks that a tap at the centre would reach the current shade and that the level is held, reads the overlay to its end, and moves on after one more frame.

Take heart then rule as an example. Today the heart gets two taps and the rule one, and the new loop sends the same three taps with the same 0.6 second waits before each overlay's first tap. Now take rule, heart, rule, which the present code cannot run at all. At position 0 the rule shows while the heart and the second rule wait, and one tap ends it. At position 1 the heart must show while the last rule still waits, which is the check that a pair cannot make. Two taps end the heart, one more ends the last rule, and the time scale must then be 1 after four taps in total.

The order itself deserves a strict expectation. Spawn order is what the pair test already asserts, and the engine resumes routines in the order they were started, so overlays that wait in routines should come up in that order too. How the turns are kept internally probably rests on the number that turn() returns, but the test does not need to read it. It checks only showing() and waiting().

The checks on a held level move into a fixture helper, because both the queue test and the destruction test need them at several points. It requires a time scale of 0 and a locked back key, then calls SetCanBack(true) as the goals card does, and requires the key to stay locked. Today that unlock attempt is made only against the first overlay of the pair. With the helper it is made against each one, which is slightly stronger and agrees with BackLock, where an unlock from anyone else is ignored while a hold is out. The opposite helper requires a time scale of 1 and a usable back key, and the burned-dish test can use it at the two places that spell out the same two checks.

Reading an overlay to its end differs by type: the rule takes one tap and the heart takes two, with the mask at x equal to 2 after the first tap. The present test makes that mask check only when the heart comes first. I make it wherever the heart stands in the line, since the first tap should turn to the same page whether or not the overlay has waited before. A dynamic_cast to HeartTutorialPanel picks the extra tap, so the loop does not have to carry the type beside each overlay.

Lifetime needs care, because an overlay destroys itself once it is closed. The present code keeps a Ref to the first overlay for that reason and accepts either a null Ref or a closed overlay. I keep the whole line as Refs and apply the same rule at each position. An overlay that vanishes too early then fails an assertion when its turn comes instead of being read through a dangling pointer.

The destruction test starts with one overlay at a time. For a rule and for a heart, the level must be held while it shows, and immediately after DestroyImmediate the level must be free. No frame should be needed between the two, because DestroyImmediate runs OnDestroy before it returns and releasing the last hold restores the time scale and the back key at once.

The second half lines up a rule and two hearts. The number of freeze holds is taken after the rule shows and must be the same once both hearts are waiting. I compare the two counts instead of writing a fixed number, because how many holds one overlay takes is its own business. Destroying the first waiting heart must leave the rule showing, the other heart waiting and the level held. Destroying the rule must then bring up the remaining heart, shade included, and destroying that heart frees the level.

I allow two frames between destroying the rule and expecting the heart. The tapped case gives the successor one further frame after the closing frame, so this is the same allowance, and the test stays clear of where in a frame the waiting routine looks again. I expect the turn to pass on this way because a destroyed overlay can no longer be showing, but it is the assumption most worth watching when the test first runs.

The centre point becomes a fixture member, since the reading helper taps there too, and the two local constants with the same value of 540 by 960 go away. The part about an offer's freeze keeps working with the member under the same name. The comment at the top of the file should also mention overlays that are destroyed early, because that is now part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Tutorial triggers and the in-level explanation overlays: each trigger opens its overlay on its bus
 // code once and records itself; overlays freeze and lock through holds and take turns, so overlays
 // due together show one at a time and keep the level frozen and the back key locked until the last
-// one closes.
+// one closes; an overlay destroyed before its end gives up its holds and its turn.
 #include "tests/kitchen/KitchenFixture.h"
 #include "core/BackLock.h"
 #include "core/EventManager.h"
@@ -57,6 +57,37 @@
 protected:
     void Send(CookingMessageType type, std::vector<MessageValue> data) { bus->SendMessage(Message(type, std::move(data))); }
 
+    // The level while an explanation shows, and once none is left.
+    void ExpectLevelHeld() {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_FALSE(ui->CanBack());
+        ui->SetCanBack(true);  // the goals card handing over to play
+        EXPECT_FALSE(ui->CanBack());
+    }
+    void ExpectLevelFree() {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(ui->CanBack());
+    }
+
+    enum class Due { Rule, Heart };
+    TutorialOverlay* Spawn(Due kind) {
+        if (kind == Due::Heart) return HeartTutorialPanel::Spawn(TutorialOverlaysBuilder::HeartTemplate(), {2, 3, 0});
+        return ConditionTutorialPanelController::Spawn(TutorialOverlaysBuilder::ConditionTemplate(), "rule");
+    }
+    static engine::GameObject* ShadeOf(TutorialOverlay* o) { return o->gameObject()->Find("Shade"); }
+    // Taps the overlay on the screen away: one tap for the rule, two for the heart's two pages.
+    void ReadThrough(TutorialOverlay* o) {
+        Seconds(0.6);  // the rule's tap guard counts from its showing
+        if (auto* heart = dynamic_cast<HeartTutorialPanel*>(o)) {
+            engine::Input::TapAt(centre);
+            Frames(1);
+            EXPECT_FLOAT_EQ(heart->mask->transform().position().x, 2);  // page 2 on the heart
+        }
+        engine::Input::TapAt(centre);
+        Frames(1);
+    }
+
+    const engine::Vec2 centre{540, 960};  // of the screen
     EventManager* events = nullptr;
     UIController* ui = nullptr;
 };
@@ -162,55 +193,42 @@
     food.UnRegister();
 }
 
-// Two explanations due at once take turns: the second waits with its parts hidden (the first's
-// tap at the centre of the screen reaches only the first) and shows when the first has gone; the
+// Explanations due at once take turns in the order they came: the later ones wait with their parts
+// hidden (a tap at the centre of the screen reaches only the one showing) and the next shows when
+// the one before it has gone; the
 // level stays frozen and the back key locked (also against the goals card's unlock) until the last
 // one closes.
 TEST_F(Tutorials, ExplanationsDueTogetherShowOneAfterTheOther) {
-    const engine::Vec2 centre{540, 960};
-    auto shadeOf = [](TutorialOverlay* o) { return o->gameObject()->Find("Shade"); };
-    for (bool heartFirst : {true, false}) {
-        SCOPED_TRACE(heartFirst ? "heart first" : "rule first");
-        HeartTutorialPanel* heart = nullptr;
-        ConditionTutorialPanelController* rule = nullptr;
-        auto spawnHeart = [&] { heart = HeartTutorialPanel::Spawn(TutorialOverlaysBuilder::HeartTemplate(), {2, 3, 0}); };
-        auto spawnRule = [&] { rule = ConditionTutorialPanelController::Spawn(TutorialOverlaysBuilder::ConditionTemplate(), "rule"); };
-        if (heartFirst) { spawnHeart(); spawnRule(); } else { spawnRule(); spawnHeart(); }
-        ASSERT_TRUE(rule && heart);
-        TutorialOverlay* first = heartFirst ? static_cast<TutorialOverlay*>(heart) : rule;
-        TutorialOverlay* second = heartFirst ? static_cast<TutorialOverlay*>(rule) : heart;
-        const engine::Ref<TutorialOverlay> firstLeft(first);
-        EXPECT_TRUE(first->showing());
-        EXPECT_TRUE(second->waiting());
-        EXPECT_FALSE(shadeOf(second)->activeInHierarchy());  // nothing of it drawn
-        EXPECT_EQ(engine::Input::Raycast(centre).element, shadeOf(first));
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-        ui->SetCanBack(true);  // the goals card handing over to play
-        EXPECT_FALSE(ui->CanBack());
-        Seconds(0.6);
-        const int firstTaps = heartFirst ? 2 : 1;
-        for (int i = 0; i < firstTaps; ++i) {
-            engine::Input::TapAt(centre);
-            Frames(1);
-            if (heartFirst && i == 0) {
-                EXPECT_FLOAT_EQ(heart->mask->transform().position().x, 2);  // page 2 on the heart
+    struct Order {
+        const char* what;
+        std::vector<Due> kinds;
+    };
+    const std::vector<Order> orders{
+        {"heart, rule", {Due::Heart, Due::Rule}},
+        {"rule, heart", {Due::Rule, Due::Heart}},
+        {"rule, heart, rule", {Due::Rule, Due::Heart, Due::Rule}},
+        {"heart, rule, heart", {Due::Heart, Due::Rule, Due::Heart}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        std::vector<engine::Ref<TutorialOverlay>> queue;
+        for (Due kind : order.kinds) queue.push_back(Spawn(kind));
+        for (size_t turn = 0; turn < queue.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            const auto& now = queue[turn];
+            ASSERT_TRUE(now && now->showing());
+            for (size_t later = turn + 1; later < queue.size(); ++later) {
+                ASSERT_TRUE(queue[later] && queue[later]->waiting());
+                EXPECT_FALSE(ShadeOf(queue[later].get())->activeInHierarchy());  // nothing of it drawn
             }
-        }
-        // The first may already be gone (an overlay destroys itself once closed).
-        EXPECT_TRUE(!firstLeft.get() || firstLeft.get()->closed());
-        Frames(1);
-        ASSERT_TRUE(second->showing());
-        EXPECT_EQ(engine::Input::Raycast(centre).element, shadeOf(second));
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-        EXPECT_FALSE(ui->CanBack());
-        Seconds(0.6);  // the rule's tap guard counts from its showing
-        for (int i = 0; i < (heartFirst ? 1 : 2); ++i) {
-            engine::Input::TapAt(centre);
+            EXPECT_EQ(engine::Input::Raycast(centre).element, ShadeOf(now.get()));
+            ExpectLevelHeld();
+            ReadThrough(now.get());
+            // It may already be gone (an overlay destroys itself once closed).
+            EXPECT_TRUE(!now || now->closed());
             Frames(1);
         }
-        Frames(1);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_TRUE(ui->CanBack());
+        ExpectLevelFree();
         EXPECT_EQ(engine::FindObjectsOfType<TutorialOverlay>().size(), 0u);
     }
     // An offer's freeze outlives the overlay's close.
@@ -226,6 +244,37 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     TimeFreeze::Release(offer);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+// An explanation destroyed before it is read gives back its freeze and its lock, and the next one
+// due shows; one destroyed while it waits leaves the one on the screen as it was.
+TEST_F(Tutorials, ExplanationDestroyedUnreadGivesUpItsHoldsAndItsTurn) {
+    for (Due kind : {Due::Rule, Due::Heart}) {
+        SCOPED_TRACE(kind == Due::Rule ? "rule" : "heart");
+        auto* alone = Spawn(kind);
+        ASSERT_TRUE(alone && alone->showing());
+        ExpectLevelHeld();
+        engine::DestroyImmediate(alone->gameObject());
+        ExpectLevelFree();
+    }
+    auto* shown = Spawn(Due::Rule);
+    const int holds = TimeFreeze::Holds();
+    auto* skipped = Spawn(Due::Heart);
+    auto* next = Spawn(Due::Heart);
+    ASSERT_TRUE(shown && skipped && next);
+    EXPECT_EQ(TimeFreeze::Holds(), holds);  // the waiting ones freeze nothing yet
+    engine::DestroyImmediate(skipped->gameObject());
+    Frames(1);
+    EXPECT_TRUE(shown->showing());
+    EXPECT_TRUE(next->waiting());
+    ExpectLevelHeld();
+    engine::DestroyImmediate(shown->gameObject());
+    Frames(2);
+    ASSERT_TRUE(next->showing());
+    EXPECT_EQ(engine::Input::Raycast(centre).element, ShadeOf(next));
+    ExpectLevelHeld();
+    engine::DestroyImmediate(next->gameObject());
+    ExpectLevelFree();
 }
 
 TEST_F(Tutorials, BurnedDishOverlayNeedsADoubleTapAndReadyCookingAddsAnIngredient) {
@@ -238,7 +287,6 @@
     EXPECT_TRUE(ui->CanBack());  // left as it was
     EXPECT_FALSE(toss->gameObject()->Find("MessageBox/TapHint")) << "one tap does not go on: no such hint";
     // The shade over the whole screen takes the taps, the station's place included.
-    const engine::Vec2 centre{540, 960};
     const engine::Ref<FoodTossTutorialPanel> tossLeft(toss);
     engine::Input::TapAt(centre);
     Seconds(1.0);
@@ -259,15 +307,13 @@
     Seconds(0.6);
     engine::Input::TapAt({540, 1700});  // on the shade, above the message
     Frames(2);
-    EXPECT_TRUE(ui->CanBack());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    ExpectLevelFree();
 
     // A missing template is skipped with a log line, locking and freezing nothing.
     engine::Log::Capture log;
     EXPECT_FALSE(HeartTutorialPanel::Spawn({}, {}));
     EXPECT_TRUE(log.Contains("no template"));
-    EXPECT_TRUE(ui->CanBack());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    ExpectLevelFree();
 }
 
 }  // namespace
